The code that writes the WAV recording spells out the same low-level rules more than once. Two separate loops handle short, interrupted and zero-length writes, one for frames and one for the header. The position where the data ends is worked out three times while frames are appended, and the refusal of anything but a regular file is worded in three places. A later correction to one copy could miss the others, and then header and data would no longer agree. Each of these rules should exist once. Files, error texts and failure behaviour must stay exactly as they are.

The central promise of this code is that the header never counts more frames than the file holds. That promise rests on a few small rules: how a pwrite that stops early is treated, where the frame data ends, and what happens to bytes that no header counts. Today these rules are copied between append and write_header, and also repeated within append itself. I want each one in a single place, without changing what reaches the disk.

The clearest duplication is the write loop. The one in append retries on EINTR, records errno on any other negative result, records ENOSPC when pwrite returns 0, and otherwise advances done. The one in write_header does the same with its conditions folded differently: it continues on EINTR, and for any other result that is not positive it reports errno or ENOSPC. I compared the two case by case and they agree, so merging them needs no decision about which one is right.

The loops differ only in what their callers do after a failure. append has to know how many bytes got through, because it keeps the whole frames among them. write_header only needs the reason, because it returns an error whenever it could not finish. A shared function that returned just a success or an error text would therefore be too narrow for append. It has to report the byte count and the errno value together, and write_header can ignore the count.

So I add a free function write_at next to errno_text, returning a small WriteResult with done and error, where error is 0 when everything was written. I considered std::expected with a byte count, since the file already uses std::expected for its results, but the failing case needs the count as well. Putting it into the error type would only make append unpack two shapes. A plain struct with two members reads better, and a structured binding lets append keep the names done and failure.

write_at takes a const void pointer because its callers hold different types: append has floats, while write_header has the bytes of the header array. That also removes the reinterpret_cast from append, since the conversion to bytes now happens inside write_at with a static_cast. The errno value is stored in the result right after the failing pwrite, so no later call can overwrite it before a caller turns it into text.

The second repetition is the expression HEADER_BYTES + frames_ * FRAME_BYTES. append computes it for the start of the write, again when the header could not be rewritten, and again when a frame was only partly written. All three mean the end of the frames that frames_ counts. The third comes after frames_ has grown by whole, and that ordering matters. I make it a member data_end that reads frames_ when it is called, so the third use still sees the grown value.

Both cut-backs then become one member, cut_to_counted_frames, which truncates to data_end and ignores a truncation failure, just as both ftruncate calls do now. I keep the two comments in append, because they explain why the cut is needed on each path, and those reasons differ. In the first case the frames just written are not counted at all, while in the second only the tail of a torn frame has to go.

Take an append of 256 frames when frames_ is 512, with HEADER_BYTES at 82 and FRAME_BYTES at 8. The write starts at offset 4178 and covers 2048 bytes. Suppose pwrite takes 1001 bytes and the next call fails with ENOSPC. In the present code done is 1001, whole is 125, the header is rewritten for 637 frames, and the file is cut to 5178 bytes. With write_at the result is done 1001 and error ENOSPC, so whole, the header count, the cut and the returned text all come out the same.

For the header, suppose pwrite returns 0 on the first call. The present loop returns the system text for ENOSPC at once. With write_at the loop stops with error set to ENOSPC, and write_header returns the same text. If the first call is interrupted instead, both versions simply try again at the same offset. An append with a count of 0 never enters the loop in either version, so it gives done 0 and no failure, and the header is still rewritten for the same number of frames.

The third repetition is the text "not a regular file". It appears in create after stat, in open_regular when open fails with ENXIO, and in open_regular again after fstat. The three checks have to stay, because they catch different moments: the path before anything is opened, a FIFO that has no reader, and whatever was really opened. Only the refusal is shared, so I add not_a_regular_file, which returns the std::unexpected value, and leave the conditions where they are. Splitting the ENXIO conditional into two returns keeps errno_text(errno) as the answer for any other open failure.

I leave the remaining std::unexpected(errno_text(errno)) returns in open_regular alone. They are already one call each and say plainly what they do, so another wrapper would save a few characters and hide where errno is read. Nothing changes for callers either: clock_output.cpp goes through open_wav_recording, use_wav_rate and write_wav_frames, and neither their signatures nor their results are affected.

A test should pin down the torn frame, since that path uses write_at, data_end and cut_to_counted_frames at once. A file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, can force it: with a limit of 5179 bytes in the example above, the file should end at 5178 bytes and its header should count 637 frames. Two smaller checks are worth having beside it. A plain append should read back byte for byte after the header, and a FIFO at the path should be refused with "not a regular file".

@@ -34,6 +34,34 @@
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
+// The refusal of a FIFO, a device or anything else that is not a regular file.
+std::unexpected<std::string> not_a_regular_file() { return std::unexpected(std::string("not a regular file")); }
+
+// What write_at() achieved: the bytes that reached the file, and the errno value that stopped it
+// (0 when all of them did).
+struct WriteResult {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Writes `size` bytes at `offset`, going on after interrupted and short writes. A write that
+// takes nothing counts as a full disk.
+WriteResult write_at(int fd, const void* data, std::size_t size, off_t offset) {
+  const auto* bytes = static_cast<const char*>(data);
+  WriteResult result;
+  while (result.done < size) {
+    const off_t position = offset + static_cast<off_t>(result.done);
+    const ssize_t wrote = ::pwrite(fd, bytes + result.done, size - result.done, position);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      result.error = wrote < 0 ? errno : ENOSPC;
+      break;
+    }
+    result.done += static_cast<std::size_t>(wrote);
+  }
+  return result;
+}
+
 // One 32-bit float stereo WAV file (vorla/audio_engines/float_wav_header.hpp). Frames are
 // appended after the header; the header is
 // rewritten after every append, so it never claims more frames than the file holds, whenever
@@ -51,7 +79,7 @@
   static std::expected<WavFile, std::string> create(const std::string& path, int sample_rate) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-      return std::unexpected(std::string("not a regular file"));
+      return not_a_regular_file();
     }
     const std::string partial = path + ".partial";
     if (auto file = open_regular(partial, sample_rate); file) {
@@ -82,34 +110,17 @@
   // header says exactly that many, and the reason is returned.
   std::expected<void, std::string> append(const float* frames, std::uint32_t count) {
     if (frames_ + count > MAX_FRAMES) return std::unexpected(std::string("the file reached the WAV size limit of 4 GiB"));
-    const auto* bytes = reinterpret_cast<const char*>(frames);
-    const std::size_t size = static_cast<std::size_t>(count) * FRAME_BYTES;
-    const off_t start = static_cast<off_t>(HEADER_BYTES + frames_ * FRAME_BYTES);
-    std::size_t done = 0;
-    int failure = 0;
-    while (done < size) {
-      ssize_t wrote = ::pwrite(fd_, bytes + done, size - done, start + static_cast<off_t>(done));
-      if (wrote < 0) {
-        if (errno == EINTR) continue;
-        failure = errno;
-        break;
-      }
-      if (wrote == 0) {
-        failure = ENOSPC;
-        break;
-      }
-      done += static_cast<std::size_t>(wrote);
-    }
+    const auto [done, failure] = write_at(fd_, frames, static_cast<std::size_t>(count) * FRAME_BYTES, data_end());
     const std::uint64_t whole = done / FRAME_BYTES;
     if (auto written = write_header(frames_ + whole); !written) {
       // The header on disk still counts the frames before this append: cut the file back to them.
-      (void)::ftruncate(fd_, static_cast<off_t>(HEADER_BYTES + frames_ * FRAME_BYTES));
+      cut_to_counted_frames();
       return std::unexpected(written.error());
     }
     frames_ += whole;
     if (failure != 0) {
       // Drop the bytes of a partly written frame, so the data ends where the header says.
-      (void)::ftruncate(fd_, static_cast<off_t>(HEADER_BYTES + frames_ * FRAME_BYTES));
+      cut_to_counted_frames();
       return std::unexpected(errno_text(failure));
     }
     return {};
@@ -124,12 +135,13 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
       // A FIFO without a reader refuses a non-blocking writer with ENXIO.
-      return std::unexpected(errno == ENXIO ? std::string("not a regular file") : errno_text(errno));
+      if (errno == ENXIO) return not_a_regular_file();
+      return std::unexpected(errno_text(errno));
     }
     WavFile file(fd, sample_rate);
     struct stat status {};
     if (::fstat(fd, &status) != 0) return std::unexpected(errno_text(errno));
-    if (!S_ISREG(status.st_mode)) return std::unexpected(std::string("not a regular file"));
+    if (!S_ISREG(status.st_mode)) return not_a_regular_file();
     if (int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
       return std::unexpected(errno_text(errno));
     }
@@ -138,6 +150,14 @@
     return file;
   }
 
+  // Where the data of the frames counted so far ends, and the next append starts.
+  off_t data_end() const { return static_cast<off_t>(HEADER_BYTES + frames_ * FRAME_BYTES); }
+
+  // Drops whatever a failed append left behind the frames counted so far.
+  void cut_to_counted_frames() {
+    (void)::ftruncate(fd_, data_end());
+  }
+
   void close() noexcept {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -145,13 +165,8 @@
 
   std::expected<void, std::string> write_header(std::uint64_t frames) {
     const auto header = float_wav_header(frames, sample_rate_);
-    std::size_t done = 0;
-    while (done < header.size()) {
-      ssize_t wrote = ::pwrite(fd_, header.data() + done, header.size() - done, static_cast<off_t>(done));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return std::unexpected(errno_text(wrote < 0 ? errno : ENOSPC));
-      done += static_cast<std::size_t>(wrote);
-    }
+    const WriteResult result = write_at(fd_, header.data(), header.size(), 0);
+    if (result.error != 0) return std::unexpected(errno_text(result.error));
     return {};
   }
 
